Shadows ignore most of the transform set on the painter. Each shape is reduced to its upright device bounding box, so a turned or sheared card casts the shadow of a larger upright box, and a mirrored image casts an unmirrored shadow. A scaled painter enlarges a rounded rectangle but leaves the shadow's corner radius as given, so the shadow no longer matches the card.

The shadow should follow the shape as the painter's transform draws it, for images and rounded rectangles, corner radius included. Blur and offset stay in device pixels, and untransformed or merely translated drawing keeps its present result.

Both public functions start the same way: they map the shape's rectangle through `painter.transform().mapRect(...)` and pass the result to `castShadow` as `bounds`. From then on the bounding box is all that remains of the transform. That is enough when the transform only translates, or when it scales an image by positive factors. In other cases the box says too little about where the shape lies.

Rotation shows this most clearly. Take a card of 100 by 100 under a painter turned by 45 degrees. `mapRect` returns an upright square with sides of about 141.4, which has twice the card's area. The present code builds a `BlurredRoundedRect` from that square, so the shadow has four upright corners sticking out where the turned card has none. A sheared painter fails in the same way.

Mirroring fails less visibly. With a horizontal scale of -1, `mapRect` still gives a proper rectangle, but `BlurredAlphaMask` receives the original `shape` and that rectangle, and nothing tells it about the flip. If only the left half of the image is opaque, the painter draws that half on the right, while the shadow is cast from the left. A half turn has the same problem, because it amounts to two negative scales.

The third case is the corner radius. `drawRoundedRectShadow` passes device bounds together with `radius` exactly as the caller gave it, although `BlurredRoundedRect` expects both in device pixels. With a scale of 2, a rectangle at (20, 20) of 100 by 60 and radius 8 becomes bounds at (40, 40) of 200 by 120. A card drawn through the same painter has corners of radius 16, but the shadow is computed with radius 8. With `ShadowUnderShape::skipped` this probably also leaves unshaded pixels near the corners, because a squarer outline claims to hide pixels that the card does not cover.

I want to keep the existing computations wherever they are correct, since they are cheap and work straight from the shape. For a rounded rectangle, the closed form holds whenever the transformed shape is still an upright rounded rectangle with circular corners. Equal scales in both directions satisfy that, and so do mirroring and quarter turns, because the shape is symmetric. `uprightScale` recognises these cases and returns the factor, and the radius is multiplied by it. In the example above the new code passes 16 instead of 8.

An image is less forgiving, because its content need not be symmetric. `keepsImageUpright` therefore accepts only a transform of type `TxScale` or simpler with both diagonal factors positive. Unequal positive scales are fine there, because the mask already takes the shape scaled into a target rectangle. For a rounded rectangle, unequal scales turn the corners into ellipses, which a single radius cannot describe, so that case must leave the closed form.

For everything else I draw the shape through its transform into a transparent image in device pixels and blur that image's alpha with `BlurredAlphaMask`. Another option would be to teach `BlurredRoundedRect` about angles, but its product of two one-dimensional profiles relies on upright sides, and it would do nothing for images. Turning a finished upright shadow would also be wrong, because the offset would turn with it. Drawing the silhouette first covers rotation, shear, mirroring and perspective with one mechanism, and it leaves blur and offset in device pixels, where `castShadow` already applies them.

The silhouette must not grow with the shape. `silhouetteCoverage` takes the requested `area`, moves it back by the offset, widens it by the shadow's reach and intersects it with the shape's bounds. For an 800 by 600 area, a blur of 30 and an offset of (0, 8), sigma is 15 and the reach is 47, which is the blur margin of 45 plus 2. The silhouette is then at most 894 by 694 pixels, however large the turned shape is. Whatever is cut off lies beyond three deviations from any requested pixel, so it contributes almost nothing.

That reach is the same quantity `castShadow` uses as its margin when it decides which device pixels the shadow can touch. I give it one definition in `shadowReach`, so the two sides cannot drift apart. If the silhouette were widened by less than the margin, the outer part of a shadow could be computed from a shape that had been cut too early.

To keep one `castShadow`, I describe the shape in a small `ShadowCaster`: its rectangle, its transform, how to draw it, and an optional direct computation. The public functions fill in `direct` only when the transform allows it, and `castShadow` uses the silhouette when it is empty. The mask's validity check moves into `maskCoverage`, which both routes share, so an invalid mask still yields no shadow. If the silhouette image cannot be allocated, the result is likewise null, and the existing check on `coverage` makes the function return.

Pixels hidden under the shape need some thought, because callers such as the framed screenshot code ask for `ShadowUnderShape::skipped`. On the silhouette route the mask sees the shape where it is really drawn, and it marks a pixel only where a cell and its eight neighbours are opaque. A part cut away from the silhouette is simply not marked as hidden, so the shadow there is computed and then painted over. That costs a little work but cannot leave a hole.

When drawing the rounded rectangle I limit the corner to between zero and half the shorter side. Without that limit, `drawRoundedRect` would limit each axis on its own, and a radius larger than half the height would give elliptical corners even on an unscaled card. `std::max(0.0, radius)` also turns a NaN radius into zero. I turn on antialiasing and smooth image sampling for the silhouette, since a jagged turned edge could show through a very small blur.

Plain drawing keeps its present path. With no transform, or with a translation, `uprightScale` returns 1, so `BlurredRoundedRect` gets the same bounds, radius, sigma, offset and area as now. An image under a translation or a positive scale also reaches the same mask with the same arguments. The one upright case that changes for existing callers is a rounded rectangle under a scaled painter, and there the radius passed today does not match the rectangle it belongs to.

A test should pin down the geometry instead of exact levels on the silhouette route. For a card turned by 45 degrees with a small blur and no offset, the corners of its bounding box should stay clear, while a point just outside the middle of a turned side is shaded. A mirrored, half-opaque image should cast its shadow on the mirrored side. For the closed form, a card drawn at scale 2 should match one drawn untransformed with its rectangle and radius doubled, and a quarter turn should match a card with its sides swapped. Both of these can be compared closely, because they run the same computation.

@@ -7,6 +7,7 @@
 
 #include <QPaintDevice>
 #include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,35 @@
 namespace lumadex {
 
 namespace {
+
+// How far beyond a shape's edge its shadow is taken to reach, in device pixels.
+double shadowReach(double sigma) {
+    return gaussianBlurMargin(sigma) + 2;
+}
+
+// The factor by which a transform scales a rounded rectangle that it leaves upright with round
+// corners: equal scales both ways, mirrored or turned by quarter turns or not. None when the
+// transform turns or distorts the rectangle in any other way.
+std::optional<double> uprightScale(const QTransform& transform) {
+    if (!transform.isAffine()) {
+        return std::nullopt;
+    }
+    const bool turned = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    const double across = std::abs(turned ? transform.m12() : transform.m11());
+    const double down = std::abs(turned ? transform.m21() : transform.m22());
+    const bool skewed =
+        !turned && !(qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21()));
+    if (skewed || !qFuzzyCompare(across, down)) {
+        return std::nullopt;
+    }
+    return across;
+}
+
+// Whether an image drawn through the transform is only moved and scaled, neither turned nor
+// mirrored: its device bounds then tell where each of its pixels falls.
+bool keepsImageUpright(const QTransform& transform) {
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
 
 // Lays black at the covered alpha times the opacity over the pixels of `area` (source-over),
 // leaving alone what the shape will paint opaque when `skipHidden`.
@@ -99,17 +129,65 @@
 using CoverageMaker =
     std::function<std::unique_ptr<ShadowCoverage>(double sigma, QPointF offset, const QRect& area)>;
 
-// Casts the shadow of a shape whose device bounds are `bounds`: only the part of the shadow
-// that can reach the device is computed, row by row, without a full-size mask.
-void castShadow(QPainter& painter, const QRectF& bounds, const DropShadow& shadow,
-                const CoverageMaker& makeCoverage, ShadowUnderShape under) {
+// A shape about to cast its shadow.
+struct ShadowCaster {
+    QRectF rect;          // the shape's rectangle, in the painter's coordinates
+    QTransform transform; // from those coordinates to device pixels
+    std::function<void(QPainter&)> draw; // draws the shape, in the painter's coordinates
+    // Computes the coverage straight from the shape and its device bounds; empty when the
+    // transform leaves the shape otherwise than those bounds can tell.
+    CoverageMaker direct;
+
+    QRectF bounds() const { return transform.mapRect(rect); }
+};
+
+// The blurred alpha of an image drawn into `target` (device pixels); null when it cannot be had.
+std::unique_ptr<ShadowCoverage> maskCoverage(const QImage& shape, const QRectF& target,
+                                             double sigma, QPointF offset, const QRect& area) {
+    auto mask = std::make_unique<BlurredAlphaMask>(shape, target, sigma, offset, area);
+    if (!mask->isValid()) {
+        return nullptr;
+    }
+    return mask;
+}
+
+// The coverage of a shape under any transform: the shape is drawn through it in device pixels
+// and the alpha of that blurred. Only the part whose shadow can reach `area` is drawn, so a huge
+// shape costs no more than the area and the blur around it.
+std::unique_ptr<ShadowCoverage> silhouetteCoverage(const ShadowCaster& caster, double sigma,
+                                                   QPointF offset, const QRect& area) {
+    const double reach = shadowReach(sigma);
+    const QRect needed = QRectF(area)
+                             .translated(-offset)
+                             .adjusted(-reach, -reach, reach, reach)
+                             .intersected(caster.bounds())
+                             .toAlignedRect();
+    QImage silhouette(needed.size(), QImage::Format_ARGB32_Premultiplied);
+    if (silhouette.isNull()) {
+        return nullptr;
+    }
+    silhouette.fill(Qt::transparent);
+    QPainter painter(&silhouette);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setTransform(caster.transform *
+                         QTransform::fromTranslate(-needed.left(), -needed.top()));
+    caster.draw(painter);
+    painter.end();
+    return maskCoverage(silhouette, QRectF(needed), sigma, offset, area);
+}
+
+// Casts the shadow of a shape: only the part of the shadow that can reach the device is
+// computed, row by row, without a full-size mask of the shadow.
+void castShadow(QPainter& painter, const ShadowCaster& caster, const DropShadow& shadow,
+                ShadowUnderShape under) {
+    const QRectF bounds = caster.bounds();
     QPaintDevice* device = painter.device();
     if (device == nullptr || !(shadow.opacity > 0) || !bounds.isValid() ||
         !std::isfinite(shadow.offset.x()) || !std::isfinite(shadow.offset.y())) {
         return;
     }
     const double sigma = std::isfinite(shadow.blur) ? std::max(0.0, shadow.blur / 2) : 0;
-    const double margin = gaussianBlurMargin(sigma) + 2;
+    const double margin = shadowReach(sigma);
     const QRectF deviceRect(0, 0, device->width(), device->height());
     QRect area = bounds.translated(shadow.offset)
                      .adjusted(-margin, -margin, margin, margin)
@@ -124,7 +202,9 @@
     if (area.isEmpty()) {
         return;
     }
-    const std::unique_ptr<ShadowCoverage> coverage = makeCoverage(sigma, shadow.offset, area);
+    const std::unique_ptr<ShadowCoverage> coverage =
+        caster.direct ? caster.direct(sigma, shadow.offset, area)
+                      : silhouetteCoverage(caster, sigma, shadow.offset, area);
     if (!coverage) {
         return;
     }
@@ -150,28 +230,38 @@
 
 void drawShadow(QPainter& painter, const QImage& shape, const QRectF& target,
                 const DropShadow& shadow, ShadowUnderShape under) {
-    const QRectF bounds = painter.transform().mapRect(target);
-    castShadow(
-        painter, bounds, shadow,
-        [&](double sigma, QPointF offset, const QRect& area) -> std::unique_ptr<ShadowCoverage> {
-            auto mask = std::make_unique<BlurredAlphaMask>(shape, bounds, sigma, offset, area);
-            if (!mask->isValid()) {
-                return nullptr;
-            }
-            return mask;
-        },
-        under);
+    ShadowCaster caster;
+    caster.rect = target;
+    caster.transform = painter.transform();
+    caster.draw = [&](QPainter& to) { to.drawImage(target, shape); };
+    if (keepsImageUpright(caster.transform)) {
+        caster.direct = [&](double sigma, QPointF offset, const QRect& area) {
+            return maskCoverage(shape, caster.bounds(), sigma, offset, area);
+        };
+    }
+    castShadow(painter, caster, shadow, under);
 }
 
 void drawRoundedRectShadow(QPainter& painter, const QRectF& rect, double radius,
                            const DropShadow& shadow, ShadowUnderShape under) {
-    const QRectF bounds = painter.transform().mapRect(rect);
-    castShadow(
-        painter, bounds, shadow,
-        [&](double sigma, QPointF offset, const QRect& area) {
-            return std::make_unique<BlurredRoundedRect>(bounds, radius, sigma, offset, area);
-        },
-        under);
+    ShadowCaster caster;
+    caster.rect = rect;
+    caster.transform = painter.transform();
+    caster.draw = [&](QPainter& to) {
+        const double corner =
+            std::min(std::max(0.0, radius), std::min(rect.width(), rect.height()) / 2);
+        to.setPen(Qt::NoPen);
+        to.setBrush(Qt::black);
+        to.drawRoundedRect(rect, corner, corner);
+    };
+    if (const std::optional<double> scale = uprightScale(caster.transform)) {
+        const double deviceRadius = radius * *scale;
+        caster.direct = [&caster, deviceRadius](double sigma, QPointF offset, const QRect& area) {
+            return std::make_unique<BlurredRoundedRect>(caster.bounds(), deviceRadius, sigma,
+                                                        offset, area);
+        };
+    }
+    castShadow(painter, caster, shadow, under);
 }
 
 } // namespace lumadex
